`SearchCorners` treats each ray as an endless line, so a pair of columns whose lines cross behind a camera still counts as a point inside the box. No touch can be seen there, yet such a pair can set `found` and supply a window column that looks away from the area. This matters most for boxes reaching past a camera, as the key calibration's area may. Count a pair only when the crossing lies ahead of both cameras. Two cameras stored at the same place should then give no window. Accepted points and corner choice must otherwise stay as they are.

`SearchCorners` computes a slope and an intercept for every column of both cameras, crosses each left line with each right line, and keeps the crossings that fall inside the box. The only conditions on a crossing are that `den` is not zero and that the rounded point lies between the box ends. A slope and an intercept describe a whole line, though, while a camera sees only the half that starts at its lens and runs in the viewing direction. That direction is lost when the angle goes into `raySlope`, because opposite directions have the same slope.

A concrete pair shows the effect. Take `r` as 1, the left camera at `Po_l4` (0, 0) and the right camera at (30720, 0), which is 1920 pixels to the right. Let the left ray stand at 95 degrees and the right ray at 89 degrees. The slopes are about -0.0875 and -0.0175, so the lines cross at `u` of about -7657, which is roughly (-478.5, 41.9) in pixels. The left ray at 95 degrees looks to the right and slightly upwards, so this crossing is behind the left camera.

With a box of x from -600 to 0 and y from 0 to 1080, the present conditions accept that point. It sets `found` and competes for all four corners. The left column it brings looks in the opposite direction from the box. If the left camera has no column with a negative angle, every crossing in this box is of that kind, and the search still reports a window.

The screen itself is mostly safe from this, which probably explains why the condition is missing. When the cameras sit at or above the top edge and at or beyond the sides, a backward crossing falls outside the screen for the angles a lens normally covers. The key calibration searches an area that may extend beyond the picture, and there the box can reach past a camera. That is where the missing condition matters.

Coinciding cameras are a degenerate form of the same fault. If both are stored at (0, 0), every intercept is zero, every non-parallel pair crosses at (0, 0), and a screen box accepts that point. The search then reports `found` although nothing has been located. A crossing at the lens is not ahead of it, so a strict comparison settles this case without a separate guard.

The direction has to come from the angle, before it becomes a slope. The left angle counts from the downward vertical towards larger x and the right angle towards smaller x, so the sign of its sine tells which side of the camera the ray covers, with the sign reversed for the right camera. `clampAngle` keeps the angle away from zero, so the side is well defined around the vertical. I want slope, intercept and side to come from the same clamped angle, so one helper computes all three for either camera, and the two nearly identical halves of the present loop go away. The slope and intercept formulas stay exactly as they are.

The obvious test is to compare `u` with each camera's x. I prefer not to rely on that, because `u` is computed through intercepts and carries rounding, so coinciding cameras away from the origin could leave a tiny difference of either sign. The horizontal distance can be taken from the camera positions instead. From the left camera it is `gapY - gapX * mR` divided by `den`, and from the right camera it is `gapY - gapX * mL` divided by `den`. The gaps are differences of 16-bit integers, so they are exact, and both numerators are exactly zero when the cameras coincide.

This form also suits the row pass. The numerator from the left camera needs only the right column, so it can be filled once for all rows, and the numerator from the right camera is one value per row. Only the sign matters, so multiplying by `den` replaces the division. The inner loop gains a few multiplications and two comparisons but no branch, which keeps it in a shape the compiler can vectorise. Parallel rays make both products zero, so the strict comparison covers the old `den != 0.0` condition as well.

For the example pair, the numerator from the left camera is about -536, `den` is about 0.070 and the left side is +1. The product is negative, so the pair is rejected. For an ordinary pair with both rays at 45 degrees, the slopes are 1 and -1, and the crossing is at (960, 960). There `den` is -2, the numerators are -30720 and 30720, and the sides are +1 and -1. Both products come to 61440, so the point is kept just as it is now.

An alternative would be to reject such points in the single mapping that the tracker shares, but that would reach well past the window search. I leave it alone, so a single mapping may still return a point behind a camera. The description of the search speaks of results inside the box, so a comment at the definition should state which crossings count. The box comparisons, the visiting order and the strict rule for replacing a corner do not change, and an accepted point keeps its coordinates to the bit.

A caller can notice two differences. `found` can become false where only backward crossings lay in the box, and a column can change where a backward crossing was the nearest to a corner. Any check that compares this search with a loop over single mappings, on a box reaching behind a camera, needs the same condition in its reference loop. For screens below and between the cameras I expect no difference at normal lens angles.

Tests should pin a box wholly to the left of the left camera with no negative left angle, which must give an empty `CornerWindow`. Mirroring that setup for the right camera guards the reversed sign. Two cameras at one non-zero position should also give the empty window, since that case exercises the exact gaps. Finally, an ordinary screen with cameras at its upper corners should still match a plain loop over all pairs.

@@ -3,6 +3,7 @@
 #include "shell/Log.h"
 
 #include <array>
+#include <cmath>
 
 namespace tovrin::calib {
 
@@ -14,8 +15,35 @@
     int column = 0;
 };
 
+// The rays of one camera, one per sensor column. The line of a ray is
+// y = m x + b on the solution plane (x 16); the camera sees only the half of
+// it on `side` of the camera: +1 towards larger x, -1 towards smaller x.
+struct Rays {
+    std::array<double, kSensorColumns> m{}, b{}, side{};
+};
+
+Rays cameraRays(Camera camera, const LensTable& table, const records::StCamInfo& cam, double offset)
+{
+    Rays out;
+    const double x = cam.Po_l4.x, y = cam.Po_l4.y;
+    // Angles count from the downward vertical: the left camera's towards
+    // larger x, the right camera's towards smaller x.
+    const double turn = camera == Camera::Left ? 1.0 : -1.0;
+    for (int c = 0; c < kSensorColumns; ++c) {
+        const auto i = static_cast<std::size_t>(c);
+        const double angle = clampAngle(rayAngle(table, 2 * c, cam.L_A, offset));
+        out.m[i] = raySlope(camera, angle);
+        out.b[i] = y - x * out.m[i];
+        out.side[i] = std::sin(angle * kPi / 180.0) > 0.0 ? turn : -turn;
+    }
+    return out;
+}
+
 } // namespace
 
+// A pair counts only when its rays cross ahead of both cameras. The lines of
+// two rays can also cross behind a camera, where it sees no touch; a box that
+// reaches past a camera would otherwise take such points for real ones.
 CornerWindow SearchCorners(const TouchMapper& m, const CornerBox& box)
 {
     CornerWindow out;
@@ -33,17 +61,20 @@
     const float fy0 = static_cast<float>(box.ymin), fy1 = static_cast<float>(box.ymax);
 
     // A ray depends on its own camera only: 640 slopes and intercepts per
-    // camera, computed exactly as a single mapping computes them.
-    std::array<double, kSensorColumns> mL{}, bL{}, mR{}, bR{};
-    const double xL = m.left.Po_l4.x, yL = m.left.Po_l4.y;
-    const double xR = m.right.Po_l4.x, yR = m.right.Po_l4.y;
-    for (int c = 0; c < kSensorColumns; ++c) {
-        const auto i = static_cast<std::size_t>(c);
-        mL[i] = raySlope(Camera::Left, clampAngle(rayAngle(m.table, 2 * c, m.left.L_A, m.leftOffset)));
-        bL[i] = yL - xL * mL[i];
-        mR[i] = raySlope(Camera::Right, clampAngle(rayAngle(m.table, 2 * c, m.right.L_A, m.rightOffset)));
-        bR[i] = yR - xR * mR[i];
-    }
+    // camera, computed exactly as a single mapping computes them, and the
+    // side of the camera each ray covers.
+    const Rays left = cameraRays(Camera::Left, m.table, m.left, m.leftOffset);
+    const Rays right = cameraRays(Camera::Right, m.table, m.right, m.rightOffset);
+
+    // The x distance of a crossing from the left camera is fromL / den, with
+    // fromL set by the right ray alone; from the right camera it is
+    // fromR / den, with fromR set by the left ray alone. The gaps are exact,
+    // so cameras at one place give exactly 0: no crossing ahead of them.
+    const double gapX = m.left.Po_l4.x - m.right.Po_l4.x;
+    const double gapY = m.left.Po_l4.y - m.right.Po_l4.y;
+    std::array<double, kSensorColumns> fromL{};
+    for (std::size_t i = 0; i < kSensorColumns; ++i)
+        fromL[i] = gapY - gapX * right.m[i];
 
     // Corners: Left_Start (xmin, ymax), Left_End (xmax, ymin), Right_Start
     // (xmax, ymax), Right_End (xmin, ymin); on the screen (0, H), (W, 0), (W, H), (0, 0).
@@ -53,22 +84,27 @@
     const double r = m.r;
     for (int a = 0; a < kSensorColumns; ++a) {
         const auto ia = static_cast<std::size_t>(a);
-        const double ma = mL[ia], ba = bL[ia];
+        const double ma = left.m[ia], ba = left.b[ia], sideL = left.side[ia];
+        const double fromR = gapY - gapX * ma;
         // Whole row first (no branches, so it vectorises): the points and
-        // which of them lie inside the box; then the scan of those.
+        // which of them lie ahead of both cameras and inside the box; then
+        // the scan of those.
         for (std::size_t ib = 0; ib < kSensorColumns; ++ib) {
-            const double den = mR[ib] - ma;
-            const double u = (ba - bR[ib]) / den;
+            const double den = right.m[ib] - ma;
+            const double u = (ba - right.b[ib]) / den;
             const float fx = static_cast<float>(u * 0.0625 / r);
             const float fy = static_cast<float>((u * ma + ba) * 0.0625);
             xs[ib] = fx;
             ys[ib] = fy;
-            inside[ib] = (den != 0.0) & (fx >= fx0) & (fx < fx1) & (fy >= fy0) & (fy < fy1);
+            // Only the signs matter, so den multiplies instead of dividing;
+            // parallel rays (den 0) give 0 and are not ahead.
+            const bool ahead = (fromL[ib] * den * sideL > 0.0) & (fromR * den * right.side[ib] > 0.0);
+            inside[ib] = ahead & (fx >= fx0) & (fx < fx1) & (fy >= fy0) & (fy < fy1);
         }
         for (int b = 0; b < kSensorColumns; ++b) {
             const auto ib = static_cast<std::size_t>(b);
             if (!inside[ib])
-                continue;  // outside the box, or parallel rays (no point)
+                continue;  // outside the box, behind a camera, or parallel rays (no point)
             const double x = xs[ib], y = ys[ib];
             auto consider = [x, y](Corner& c, int column, bool first) {
                 const double dx = x - c.x, dy = y - c.y;
